The asterisk in the window title says that the settings differ from what was last opened or saved, but not where. With four tabs of controls, a user who sees the mark has to compare the controls from memory, and the File menu offers no way to take back one change while keeping the others. Each tab holding unsaved changes should carry its own asterisk and name the changed settings in its tooltip. The File menu should gain an "Undo Changes" submenu that lists the changed settings with their saved values and restores one of them, or all together.

Today update_modified builds a settings_record from the controls, compares it with saved_ through same_settings, and passes the single answer to setWindowModified. The comparison covers the whole record, but only one bit survives it. The user learns that something differs, and nothing says which setting or which tab.

The need follows from the layout. The controls are spread over four tabs, so an accidental click on a check box can sit on a tab that is not in front. The user then either saves a change they did not intend or drops every change to be rid of one. The information for something better is already there, because both the shown record and the saved one are at hand whenever a control reports a change.

I want one comparison that returns the list of settings that differ, and two consumers of it: the tab marks and the undo submenu. For that I need a table that ties each field to its tab and to words a user understands. A pointer to member fits better than the string keys of settings_field, because a misspelt field then fails to compile and the const records need no cast.

The table holds 25 entries, while the record has 28 fields. The three left out are base_url, title and replace_existing, for which main_window_controls has no widget. The local record in update_modified and saved_ are both filled from the controls, so these three should hold the same defaults in both and cannot account for a difference. The comparison uses the text form of each field, which is also what same_settings is documented to compare, so the title and the tabs should agree.

For the tab mark I append " *" to the caption, which repeats the sign the title already uses. Colour alone would be lost on some users and some styles. The original caption and tooltip have to be kept somewhere, and since the class cannot gain a member without touching its header, the tab bar's own tabData is a natural place. They are stored right after build_main_window_pages returns, before any signal can mark a tab. I call setTabText only when the caption really changes, because update_modified runs on every keystroke and a new caption makes the tab bar lay itself out again.

Take a saved file mask of "*.cpp" that the user changes to "*.h". Under the present lines the title gets its asterisk and that is all. With the new ones the second tab reads "File Filter *", its tooltip says "Unsaved changes: files to include", and the submenu offers an item reading File Filter: files to include, back to "*.cpp". Typing the old mask again empties the list, so the caption and the tooltip return to what they were.

The submenu is filled when the File menu is about to show. The alternative is to rebuild it in update_modified, but that would create and destroy actions on every keystroke for a menu that is rarely opened. Filling it on aboutToShow also means that its entry is enabled exactly when there is something to undo at that moment. It has no shortcut, so a stale enabled state cannot be reached by key.

To undo, I read the controls into a fresh record, copy the chosen fields from saved_, and show the result with settings_to_controls. Writing each control directly would need a setter per field and would repeat conversions that settings_to_controls already has, such as the time pickers and the unit radios. The control signals connected in watch_for_changes then refresh the marks, so the undo needs no call of its own for that.

Going through the whole record has one trap, which is the size boxes. They are read as numbers, so text such as "abc" becomes 0 in the record, and showing the record would replace the user's unfinished "abc" with "0" even though they only asked to undo the date format. I therefore keep the text of both boxes and put it back, unless the size in question is itself being undone. A milder effect remains: settings_to_controls is documented to clear the date example, so an undo clears it too. That seems acceptable, since the example can be asked for again.

An item that only named the setting would leave the user guessing what it goes back to, so each item shows the saved value. Raw field text is poor for this: a time is a count of seconds, a size is in bytes, and a radio choice is a digit. A saved size of 10240 should read "10 Kb", and a saved source kind of 0 should read "directory". The template is stored as a file name while the list shows style names, so I look the name up through style_position and style_names and say "none" when no style matches. An empty image_dir reads "embedded", the same word its box uses.

Text values come from the user, so they need two precautions in a menu. An ampersand would be taken as a mnemonic marker, so I double every one in the finished caption. A long path would make the menu very wide, so text beyond 48 characters keeps its first and last 24 with dots between them, which preserves both the root of a path and its file name.

Undoing one setting also brings its tab to the front, because the control that changes may be on a tab that is hidden. When at least two settings differ, a last item, "All of These", restores the whole list and leaves the current tab alone, since there is no single place to go. With just one change that item would duplicate the one above it, so it is left out.

In mark_saved the controls and saved_ agree by construction, so an empty list clears the tab marks next to setWindowModified(false). The callers in the command code, which call mark_saved after they open or save settings, need nothing new. The comment above watch_for_changes describes only the title's mark, so it has to mention the tabs as well.

A test should change a control on the second tab and check that only that caption gains the asterisk, that the tooltip names the setting, and that restoring the text removes both. For the submenu it can emit aboutToShow on the File menu, trigger an item and confirm that a second change on another tab survives. The case worth pinning down most is "abc" in a size box while another setting is undone, because the box must still hold "abc" afterwards. Any existing test that compares the File menu's full list of entries would have to be checked, though lookups by caption are unaffected.

@@ -1,5 +1,6 @@
 // main_window: creation, menus, layout, change tracking, drops and the build's
-// progress. The commands are in main_window_commands.cpp.
+// progress. Change tracking marks the title and the tabs and fills the Undo
+// Changes menu. The commands are in main_window_commands.cpp.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPalette>
@@ -22,13 +26,202 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/main_window_rules.h"
 #include "project/data_folder.h"
+
+namespace {
+
+// The tabs, in the order build_main_window_pages adds them.
+enum { kSourceTab, kFilterTab, kOrderTab, kFormatTab };
+
+// How the value of a setting is written for the user.
+enum class value_form {
+  text,    // the text in quotes; names is the word for an empty one
+  choice,  // a position in names, which are separated by "|"
+  style,   // the name of the style with this template file
+  time,    // seconds since 1970, as local date and time
+  size,    // bytes, as whole Kb like the size boxes
+};
+
+// One setting the pages show: its field of the record, the tab its control
+// is on, and the words for it in the tab's tooltip and the undo menu.
+struct shown_setting {
+  variant settings_record::*field;
+  int tab;
+  const char* words;
+  value_form form;
+  const char* names;  // see value_form; "" where it has no use
+};
+
+// Every field that has a control. base_url, title and replace_existing have
+// none, so the window cannot change them.
+constexpr shown_setting kShownSettings[] = {
+    {&settings_record::source, kSourceTab, "kind of source",
+     value_form::choice, "directory|archive"},
+    {&settings_record::path, kSourceTab, "source path", value_form::text,
+     "empty"},
+    {&settings_record::format, kSourceTab, "template", value_form::style, ""},
+    {&settings_record::save, kSourceTab, "output file", value_form::text,
+     "empty"},
+    {&settings_record::mask, kFilterTab, "files to include", value_form::text,
+     "empty"},
+    {&settings_record::skip_files, kFilterTab, "files to skip",
+     value_form::text, "empty"},
+    {&settings_record::folder_include, kFilterTab, "folders to include",
+     value_form::text, "empty"},
+    {&settings_record::folder_skip, kFilterTab, "folders to skip",
+     value_form::text, "empty"},
+    {&settings_record::time_filter, kFilterTab, "time filter",
+     value_form::choice, "off|on"},
+    {&settings_record::time_start, kFilterTab, "start time", value_form::time,
+     ""},
+    {&settings_record::time_end, kFilterTab, "end time", value_form::time, ""},
+    {&settings_record::size_filter, kFilterTab, "size filter",
+     value_form::choice, "off|on"},
+    {&settings_record::size_start, kFilterTab, "smallest size",
+     value_form::size, ""},
+    {&settings_record::size_end, kFilterTab, "largest size", value_form::size,
+     ""},
+    {&settings_record::order_files, kOrderTab, "order key", value_form::choice,
+     "unsorted|name|extension|size|date"},
+    {&settings_record::sort_order, kOrderTab, "direction", value_form::choice,
+     "ascending|descending"},
+    {&settings_record::subfolders, kOrderTab, "recursion", value_form::choice,
+     "off|on"},
+    {&settings_record::subfolders_in_one_file, kOrderTab, "single file",
+     value_form::choice, "off|on"},
+    {&settings_record::show_folders, kFormatTab, "show folders",
+     value_form::choice, "off|on"},
+    {&settings_record::show_summary, kFormatTab, "show summary",
+     value_form::choice, "off|on"},
+    {&settings_record::date_format, kFormatTab, "date format",
+     value_form::text, "empty"},
+    {&settings_record::is_gmt_date, kFormatTab, "GMT dates",
+     value_form::choice, "off|on"},
+    {&settings_record::image_dir, kFormatTab, "images folder",
+     value_form::text, kEmbeddedIcons},
+    {&settings_record::url_html_escape, kFormatTab, "link encoding",
+     value_form::choice, "URL encoding|HTML escape"},
+    {&settings_record::size_units, kFormatTab, "size unit", value_form::choice,
+     "bytes|kilobytes|megabytes|human|human binary"},
+};
+
+using setting_list = std::vector<const shown_setting*>;
+
+// The settings whose text differs between the two records, in tab order.
+setting_list changed_settings(const settings_record& shown,
+                              const settings_record& saved) {
+  setting_list changes;
+  for (const shown_setting& setting : kShownSettings)
+    if ((shown.*setting.field).view() != (saved.*setting.field).view())
+      changes.push_back(&setting);
+  return changes;
+}
+
+// Keeps each tab's caption and tooltip as built in its tab data, from which
+// mark_changed_tabs restores them.
+void remember_tab_words(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i)
+    tabs->tabBar()->setTabData(
+        i, QStringList{tabs->tabText(i), tabs->tabToolTip(i)});
+}
+
+// Shows " *" after the caption of every tab that holds one of changes and
+// names them in its tooltip; the other tabs get their own words back.
+void mark_changed_tabs(QTabWidget* tabs, const setting_list& changes) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QStringList built = tabs->tabBar()->tabData(i).toStringList();
+    QString caption = built.value(0);
+    QString tip = built.value(1);
+    QStringList changed;
+    for (const shown_setting* setting : changes)
+      if (setting->tab == i) changed.append(QString::fromUtf8(setting->words));
+    if (!changed.isEmpty()) {
+      caption += " *";
+      tip = "Unsaved changes: " + changed.join(", ");
+    }
+    // Setting a caption lays the tab bar out again, and this runs on every keystroke.
+    if (tabs->tabText(i) != caption) tabs->setTabText(i, caption);
+    tabs->setTabToolTip(i, tip);
+  }
+}
+
+// The value setting has in saved, written for the user.
+QString saved_value(const shown_setting& setting, const settings_record& saved,
+                    const data_tables& formatter) {
+  // Longer texts lose their middle, so a path keeps its root and file name.
+  const int kLongestText = 48;
+  const variant& value = saved.*setting.field;
+  const QString names = QString::fromUtf8(setting.names);
+  switch (setting.form) {
+    case value_form::choice:
+      return names.split('|').value(value.as_int());
+    case value_form::style: {
+      const std::vector<std::string> styles = formatter.style_names();
+      const int32_t n = formatter.style_position(value);
+      if (n < 0 || static_cast<size_t>(n) >= styles.size()) return "none";
+      return to_qt(styles[static_cast<size_t>(n)]);
+    }
+    case value_form::time:
+      return QLocale().toString(
+          QDateTime::fromSecsSinceEpoch(value.as_int64()),
+          QLocale::ShortFormat);
+    case value_form::size:
+      return QString::number(value.as_int64() / 1024) + " Kb";
+    case value_form::text:
+      break;
+  }
+  QString text = to_qt(value);
+  if (text.isEmpty()) return names;
+  if (text.size() > kLongestText)
+    text = text.left(kLongestText / 2) + "..." + text.right(kLongestText / 2);
+  return "\"" + text + "\"";
+}
+
+// The undo menu's item for setting, such as
+// 'File Filter: files to include, back to "*.cpp"'.
+QString undo_caption(QTabWidget* tabs, const shown_setting& setting,
+                     const settings_record& saved,
+                     const data_tables& formatter) {
+  QString caption =
+      tabs->tabBar()->tabData(setting.tab).toStringList().value(0) + ": " +
+      QString::fromUtf8(setting.words) + ", back to " +
+      saved_value(setting, saved, formatter);
+  // A single ampersand would be taken as a mnemonic.
+  return caption.replace("&", "&&");
+}
+
+// Gives the settings in undone their saved values again and leaves the
+// others as the controls show them.
+void undo_changes(const setting_list& undone, const settings_record& saved,
+                  const data_tables& formatter, main_window_controls* c) {
+  settings_record record;
+  controls_to_settings(*c, formatter, &record);
+  bool start_undone = false;
+  bool end_undone = false;
+  for (const shown_setting* setting : undone) {
+    record.*setting->field = saved.*setting->field;
+    if (setting->field == &settings_record::size_start) start_undone = true;
+    if (setting->field == &settings_record::size_end) end_undone = true;
+  }
+  // The record holds a number for each size box, so showing it would turn an unfinished "abc"
+  // into "0"; a box that is not being undone gets its own text back.
+  const QString size_start = c->size_start->text();
+  const QString size_end = c->size_end->text();
+  settings_to_controls(record, formatter, c);
+  if (!start_undone) c->size_start->setText(size_start);
+  if (!end_undone) c->size_end->setText(size_end);
+}
+
+}  // namespace
 
 // The initializers use the parameter rather than the members, so they do not depend on member
 // order; with working_folder "/opt/dirgen/", the data folder becomes "/opt/dirgen/kvdata/".
@@ -48,6 +241,8 @@
   // be built first.
   build_main_window_pages(tabs_, formatter_.style_names(), &controls_,
                           &commands_);
+  // This must come before any control can report a change, since the marks are added to these words.
+  remember_tab_words(tabs_);
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
   // A stretch of 1 gives the tabs all spare height, while the bottom strip keeps its own.
@@ -132,6 +327,30 @@
   file->addAction("&Save Settings", QKeySequence("Ctrl+S"), this,
                   &main_window::save_settings);
   file->addAction("Save Settings &As...", this, &main_window::save_settings_as);
+  // The submenu is filled each time the File menu opens, so it always lists the changes of that
+  // moment, and typing in a control costs no menu work.
+  QMenu* undo = file->addMenu("&Undo Changes");
+  connect(file, &QMenu::aboutToShow, this, [this, undo] {
+    settings_record shown;
+    controls_to_settings(controls_, formatter_, &shown);
+    const setting_list changes = changed_settings(shown, saved_);
+    undo->clear();
+    undo->menuAction()->setEnabled(!changes.empty());
+    for (const shown_setting* setting : changes) {
+      undo->addAction(undo_caption(tabs_, *setting, saved_, formatter_), this,
+                      [this, setting] {
+                        undo_changes({setting}, saved_, formatter_, &controls_);
+                        // The control may be on a hidden tab; show what changed.
+                        select_tab(setting->tab);
+                      });
+    }
+    // For a single change this item would only repeat the one above it.
+    if (changes.size() < 2) return;
+    undo->addSeparator();
+    undo->addAction("&All of These", this, [this, changes] {
+      undo_changes(changes, saved_, formatter_, &controls_);
+    });
+  });
   file->addSeparator();
   // Exit goes through close(), so it meets the same questions in closeEvent as the title bar's
   // close button.
@@ -226,7 +445,8 @@
 }
 
 // Every control that shows a field reports its changes; the title's mark
-// then says whether the record differs from the one last opened or saved.
+// then says whether the record differs from the one last opened or saved,
+// and the marks on the tabs say where.
 void main_window::watch_for_changes() {
   const main_window_controls& c = controls_;
   // Each signal rebuilds the whole record in update_modified, so editing a field back to its saved
@@ -258,6 +478,7 @@
   // The record goes into a local, so settings_ still holds what was last opened, saved or built.
   controls_to_settings(controls_, formatter_, &shown);
   setWindowModified(!same_settings(shown, saved_));
+  mark_changed_tabs(tabs_, changed_settings(shown, saved_));
 }
 
 void main_window::mark_saved() {
@@ -265,6 +486,8 @@
   // records made the same way.
   controls_to_settings(controls_, formatter_, &saved_);
   setWindowModified(false);
+  // The controls and saved_ agree now, so no tab keeps a mark.
+  mark_changed_tabs(tabs_, {});
 }
 
 void main_window::select_tab(int index) { tabs_->setCurrentIndex(index); }
